The desktop entry test installs the entry a second time only for the same program file, then compares the text with the first one. An install that left an existing entry untouched would pass that check. Someone who keeps a second copy of the program in another folder and installs from there would then still start the old copy. Please cover this case: after installing from another folder, the entry must show that folder's icon and start that folder's program, with and without a keyword, and nothing of the earlier entry may remain. Installing from the first folder again must restore its entry.

The existing test installs the entry for `program`, keeps its content in `text`, and later calls `InstallDesktopEntry` again with the same `program`. It then expects `ReadBytes(entry)` to equal `text`. Both calls get identical arguments, so the expected content is the same whether the second call rewrites the file or does nothing at all. The comment above it says "replaced, not doubled", but only the "not doubled" half is really tested there.

The header promises more: `InstallDesktopEntry` writes the entry for `program`, "replacing one there was". That promise matters when the program comes from a different folder, because the entry holds the full path of the program and of its icon. A stale entry would go on starting the old copy, or nothing at all once that folder is deleted. I have no sign that the program behaves this way. The gap is in the test.

Take an install that returns `deOk` but skips a file that already exists. Under the present lines, the second install leaves `text` in place and the comparison succeeds. With two folders, `prvni-slozka-s-delsim-nazvem` and `druha`, the same faulty install leaves the first folder's name in the file. The search for that name then finds it where `std::string::npos` is expected, and the icon GLib reports is not the one in `druha`.

A second kind of fault is overwriting the file without truncating it. If the new text is shorter, the tail of the old one survives. For that reason I give the first folder the clearly longer name, so the second entry is probably the shorter of the two. I also install from the first folder again and compare the whole content with `firstText`. That last step covers growing back to the longer text, and it also shows that the result depends on the program given and not on what the file held before.

Comparing text is not enough, because the purpose of the entry is to start the right program. The test therefore needs two stand-ins that can be told apart, and I give each its own record file. After the second install I launch the entry without an action and expect `"\n"` in `secondRecord`. I then launch the `MHD` action and expect `"MHD\n"`. The `MHD` action probably has an Exec line of its own, so a replacement that corrected only the main line would be caught by that second launch.

Finally `firstRecord` must not exist. Nothing in the new test launches the first copy on purpose, so any record there means that the wrong program ran. Both copies stay on disk throughout. If I deleted the first folder instead, a stale entry would show up only as a failed launch, which says less about the cause.

The stand-in script is written inline in the existing test, inside a block that writes it, copies it to `program` and makes it executable. Repeating that block twice more would be clumsy, so I move it into a helper, `WriteStandIn`, that takes the temporary folder, the program's folder and the record, and returns the program's path. The script text and the steps stay the same, including writing to a `.part` file and renaming it, so a reader never sees a half-written record. The existing test calls the helper with its awkward folder name and gets the same program as before.

The icon query gets the same treatment. The existing test builds the python call with `--icon` in place, and the new case needs exactly that call, so `IconOf` returns its output. One alternative is to extend the existing test with a second folder, but that test already covers validation, quoting, actions and removal. A separate test keeps a failure readable and lets it use plain folder names, which need no escaping and can be searched for literally in the entry.

I use two `TempDir` objects because the helper writes its source file under the fixed name `stand-in`. With one folder per copy, the test does not depend on how `write` treats a file that is already there. The first check, that `firstText` contains `firstName`, is also needed. Without it, the later check that the name is absent could pass simply because the name never appears in that form.

The checks in the existing test all stay, and I only reword its comment so that it claims what the second install there shows: the same folder, not doubled. The cost of the new case is three more python runs, one for the icon and two for launches, and each launch waits for its record in the same way as the present ones. `InstallDesktopEntry` itself needs no change as long as it keeps what the header says, and that is exactly what the new test pins down.

@@ -72,22 +72,35 @@
     return ReadBytes(record);
 }
 
+// The entry's icon as GLib reads it.
+std::string IconOf(const fs::path& entry) {
+    return RunProgram(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromUtf8(kLaunch),
+                       QString::fromStdString(entry.string()), QStringLiteral("--icon")})
+        .output;
+}
+
+// Puts a stand-in for the program into `folder`, made inside `dir`, and returns its path. It
+// records its arguments in `record`, written whole before the file appears.
+fs::path WriteStandIn(const TempDir& dir, const fs::path& folder, const fs::path& record) {
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
+                               ".part' && mv '" + record.string() + ".part' '" +
+                               record.string() + "'\n";
+    const fs::path written = dir.write("stand-in", script);
+    const fs::path program = folder / "hlasovnik";
+    fs::create_directories(folder);
+    fs::copy_file(written, program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 TEST(DesktopEntry, IsValidAndStartsTheProgramOfItsFolderWithEachKind) {
     TestDesktop desktop;
     TempDir dir;
     // A folder name that needs quoting and escaping.
     const fs::path folder = dir / "Můj \"program\" $HOME `x` \\ (1)";
-    fs::create_directories(folder);
-    const fs::path program = folder / "hlasovnik";
     const fs::path record = dir / "args.txt";
-    // The stand-in records its arguments, written whole before the file appears.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
-                         ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n";
-    {
-        const fs::path written = dir.write("stand-in", script);
-        fs::copy_file(written, program);
-        fs::permissions(program, fs::perms::owner_all);
-    }
+    const fs::path program = WriteStandIn(dir, folder, record);
 
     ASSERT_EQ(InstallDesktopEntry(ProgramKinds(), program), deOk);
     const fs::path entry = desktop.path() / "data" / "applications" / kDesktopEntryName;
@@ -100,11 +113,7 @@
     EXPECT_EQ(validate.output, "") << ReadBytes(entry);
 
     const std::string text = ReadBytes(entry);
-    const Finished icon =
-        RunProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromUtf8(kLaunch),
-                    QString::fromStdString(entry.string()), QStringLiteral("--icon")});
-    EXPECT_EQ(icon.output, (folder / "hlasovnik.svg").string());
+    EXPECT_EQ(IconOf(entry), (folder / "hlasovnik.svg").string());
     // One action per kind with a keyword, in the table's order; the kind menu is the entry itself.
     std::string actions;
     for (const KindEntry& kind : ProgramKinds())
@@ -117,13 +126,42 @@
     EXPECT_EQ(LaunchedWith(entry, record, "MHD"), "MHD\n");
     EXPECT_EQ(LaunchedWith(entry, record, "DOMUCTO"), "DOMUCTO\n");
 
-    // Installed again: replaced, not doubled; removed: gone, and removing again is no fault.
+    // Installed again from the same folder: not doubled; removed: gone, removing again no fault.
     ASSERT_EQ(InstallDesktopEntry(ProgramKinds(), program), deOk);
     EXPECT_EQ(ReadBytes(entry), text);
     EXPECT_EQ(RemoveDesktopEntry(), deOk);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(RemoveDesktopEntry(), deOk);
     EXPECT_EQ(fs::directory_iterator(entry.parent_path()), fs::directory_iterator());
+}
+
+// The entry belongs to the copy of the program it was installed for last.
+TEST(DesktopEntry, InstalledFromAnotherFolderStartsTheProgramOfThatFolder) {
+    TestDesktop desktop;
+    TempDir first;
+    TempDir second;
+    const fs::path firstRecord = first / "args.txt";
+    const fs::path secondRecord = second / "args.txt";
+    // The first folder's name is the longer one: nothing of its entry may stay behind.
+    const std::string firstName = "prvni-slozka-s-delsim-nazvem";
+    const fs::path firstProgram = WriteStandIn(first, first / firstName, firstRecord);
+    const fs::path secondProgram = WriteStandIn(second, second / "druha", secondRecord);
+    const fs::path entry = DesktopEntryFile();
+
+    ASSERT_EQ(InstallDesktopEntry(ProgramKinds(), firstProgram), deOk);
+    const std::string firstText = ReadBytes(entry);
+    EXPECT_NE(firstText.find(firstName), std::string::npos) << firstText;
+
+    ASSERT_EQ(InstallDesktopEntry(ProgramKinds(), secondProgram), deOk);
+    EXPECT_EQ(ReadBytes(entry).find(firstName), std::string::npos) << ReadBytes(entry);
+    EXPECT_EQ(IconOf(entry), (second / "druha/hlasovnik.svg").string());
+    EXPECT_EQ(LaunchedWith(entry, secondRecord, nullptr), "\n");
+    EXPECT_EQ(LaunchedWith(entry, secondRecord, "MHD"), "MHD\n");
+    EXPECT_FALSE(fs::exists(firstRecord)); // the first copy was not started
+
+    // And back: the first folder's entry again, whole.
+    ASSERT_EQ(InstallDesktopEntry(ProgramKinds(), firstProgram), deOk);
+    EXPECT_EQ(ReadBytes(entry), firstText);
 }
 
 TEST(DesktopEntry, FollowsTheDataFolderOfTheEnvironment) {
